The install directory test with a failed entry allocation covers only the middle item of a three-item table. It leaves open what happens when the first or the last item gets no entry, and whether a later call recovers the missing one. I want the test to cover a failure at each of the three positions, check the list's count, and confirm that the next call restores the full list.

AnEntryThatCannotBeAllocatedIsSkipped makes one call to 0x11FE0 with the table "a", "b", "c". Its `fails` hook refuses the allocation of size INSTALL_RECORD_SIZE for which the counter `n` reads 1, so "b" is the item without an entry. The test then expects the hashes of "a" and "c" and one FM_REFUSE_NO_ENTRY refusal. A middle item is the easy case for a linked list, because an entry already stands before the gap and another follows it. If the first item fails, the list is still empty when "b" arrives, so "b" has to become the head. If the last item fails, the list has to end cleanly at "b".

The present checks also leave two results open. The test compares the hashes but never reads LIST_COUNT, so a count that included the skipped item would go unnoticed. The test also stops after the failed call. The entries are rebuilt on each call, so a second call with enough memory should free the two surviving entries and produce all three. Without that check, an entry left over from the incomplete list could stay linked and the test would still pass.

I keep the same test and run it over a small table of cases, each with the failing position and the names that remain. Three separate tests would repeat the same hook and the same call. A parameterised suite is more machinery than three rows need, and a loop that calls `setup()` for each case is a use the kit allows. Since the list is checked twice per case, I put the comparison of hashes and count into one helper, `expect_entries`, which takes the expected names. SCOPED_TRACE reports the failing position, because otherwise a failure inside the helper would not say which case it belongs to.

With position 0, the counter reads 0 at the first entry allocation, so "a" gets no entry, and the expected list is the hashes of "b" and "c" with a count of 2. With position 2 it is "a" and "b", again with a count of 2. Position 1 keeps today's expectation of "a" and "c". The present lines try only that one. After the hook is cleared, a second call with the same table must give "a", "b", "c" and a count of 3 in every case. `heap().freed` must then hold two blocks, the two entries of the incomplete list, and the refusal count must still be 1, since nothing fails in the second call.

The hook captures `n` and the case by reference, so it must not outlive the loop body; clearing it before the second call ensures that as well. I leave out a case where all three allocations fail, because it would test the refusal counter more than the list. The manager itself needs no change: skipping an item and rebuilding the entries are behaviours it already has.

@@ -342,6 +342,14 @@
     for (uint32_t n = psp_read32(FM + MGR_INSTALL_ENTRIES); n != 0 && out.size() < 64; n = psp_read32(n + INSTALL_NEXT))
         out.push_back(psp_read32(n + INSTALL_NAME_HASH));
     return out;
+}
+
+// The list holds one entry for each of these names, in this order, and its count agrees.
+void expect_entries(const std::vector<const char*>& names) {
+    std::vector<uint32_t> want;
+    for (const char* name : names) want.push_back(name_hash(name));
+    EXPECT_EQ(install_hashes(), want);
+    EXPECT_EQ(psp_read32(FM + MGR_INSTALL_ENTRIES + LIST_COUNT), names.size());
 }
 
 uint32_t plant_table(uint32_t at, std::initializer_list<const char*> names) {
@@ -419,14 +427,30 @@
 }
 
 TEST(InstallDirectory, AnEntryThatCannotBeAllocatedIsSkipped) {
-    setup();
-    int n = 0;
-    // The size test comes first, so the counter advances only for entry records. The second of
-    // them, for "b", fails, and "c" must still be added after it.
-    heap().fails = [&n](uint32_t size) { return size == INSTALL_RECORD_SIZE && n++ == 1; };
-    kit::call(0x11FE0, {FM, str("G"), str("S"), plant_table(0x08600000, {"a", "b", "c"})});
-    EXPECT_EQ(install_hashes(), (std::vector<uint32_t>{name_hash("a"), name_hash("c")}));
-    EXPECT_EQ(fm_refusals(FM_REFUSE_NO_ENTRY), 1u);
+    struct Case {
+        int failing; // position in the table of the item that gets no entry
+        std::vector<const char*> kept;
+    };
+    // Without the first item the second has to become the head; without the last the list has to
+    // end at the one before it.
+    const Case cases[] = {{0, {"b", "c"}}, {1, {"a", "c"}}, {2, {"a", "b"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing);
+        setup();
+        const uint32_t table = plant_table(0x08600000, {"a", "b", "c"});
+        int n = 0;
+        // The size test comes first, so the counter advances only for entry records.
+        heap().fails = [&n, &c](uint32_t size) { return size == INSTALL_RECORD_SIZE && n++ == c.failing; };
+        kit::call(0x11FE0, {FM, str("G"), str("S"), table});
+        expect_entries(c.kept);
+        EXPECT_EQ(fm_refusals(FM_REFUSE_NO_ENTRY), 1u);
+        // With memory available again, the next call frees the two entries and builds all three.
+        heap().fails = {};
+        kit::call(0x11FE0, {FM, str("G"), str("S"), table});
+        expect_entries({"a", "b", "c"});
+        EXPECT_EQ(heap().freed.size(), 2u);
+        EXPECT_EQ(fm_refusals(FM_REFUSE_NO_ENTRY), 1u);
+    }
 }
 
 } // namespace
